The tests of the review comment commands mostly look at the one comment a command acts on, and often at one of its fields. A command that also damaged a neighbouring comment could pass. An accepted reply is tried only with nothing selected, resolve is never tried without a selection, and delete is never tried with a stale one. Please make these tests check the paragraph, author, text and state of the whole list, and run reply, resolve and delete with a valid, missing and stale selection. The painted frame should also be checked after bubbles are shown again and after a deletion.

I start with what the present checks can notice. The combined test for reply, resolve and delete reads single members: `comments[2].text` and `comments[2].resolved` after a reply, `comments[1].resolved` after a resolve, and the texts of the survivors after a delete. Nothing compares the list as a whole, so a side effect on a neighbour goes unseen unless a later step happens to run into it.

The selection is covered unevenly as well. The only accepted reply runs with no selection and lands on the last comment. When `current_comment` is 0, the two replies tried are a cancelled one and an empty one. A reply command that ignored the selection and always wrote to the last comment would therefore satisfy every check in that test, although the test's name promises "the selected or the last".

The other two commands have the mirror-image gap. Resolve runs with selection 1 and, on a list of one comment, with the stale selection 5, but never with -1. Delete runs with 1 and then with the -1 it leaves behind, but never with an index past the end. The rule is the same for all three commands, so I want one table of selections that drives all three.

The basis for whole-list checks is a way to compare comments. The `Comment` record has no equality operator, unlike `TrackedChange`, and I do not want to touch the header for the sake of a test. A fixture method `listing()` turns each comment into one string of paragraph, author, text and `open` or `resolved`. Its partner `entry()` builds the expected string. A failed comparison then prints readable lines, where a struct without a printer would come out as bytes.

The author in `entry()` comes from `change_author()`, which the editor declares as the author that new comments carry. Taking it from there avoids repeating the literal in every expectation. The literal stays pinned by the existing check on `made.author` in the test of comments on a tracked change, and I leave that check alone.

`Comment` also holds a date and initials, as a file gave them. I keep both out of the strings. Whether a reply leaves them alone still has to be checked in the command itself, and an expectation about them here would be a guess. The four fields I do compare are the ones the present checks already read somewhere.

The table is `kTargets`: selections 0, 1 and 2 act on themselves, while -1 and 3 act on comment 2. I choose 3 as the stale value because it is the first index past the end of a list of three, which is where an off-by-one in a bounds check would show. The existing step with 5 on a single comment stays where it is, so the far-out case is still exercised.

With that table, one long scenario no longer fits, because each row needs a fresh list. I split it into three tests. For reply, every comment starts out resolved, and the list is restored before each row. With `selected` at 0 and the reply "de acuerdo", the expected list has comment 0 extended by the reply line and open, with c1 and c2 still resolved. Under the present lines that input is never tried. The same test also replies twice to comment 2, since a reply that replaced the earlier one would otherwise go unnoticed.

The cancelled and empty replies become stricter too. Today they run on comment 0 while it is open, and only its text is compared, so a cancelled reply that reopened a resolved comment would pass. In the new test they run on a fully resolved list and the whole listing has to come back unchanged. That is what the comment above the loop, "changes nothing", already claims.

For resolve, each row runs the command twice. The first run has to yield the open list with exactly the target resolved, and the second has to restore the open list. If resolve set the flag on all three comments with selection 1, the present `EXPECT_TRUE(e().comments[1].resolved)` would hold. The new comparison fails, because entries 0 and 2 read `resolved` where `open` is expected. I also expect two messages for the two runs, since the present text says each toggle comes with its message.

For delete, the expected list is the old one with the target erased, so the order of the survivors and their state are checked together. The last row leaves c0 and c1 with no selection. One more delete leaves c0, which leads straight into the existing stale resolve step. After that I delete the only remaining comment as well, and the list has to be empty with the selection back at -1. Each of the three tests also checks that the paragraphs are still zero, one and two, because the old scenario made that claim for all three commands together.

The walk gets the same treatment. Its loop resets the flags at the start of every case, so a step that changed one would be hidden by the next iteration. I take the listing just before the command and compare it just after. The step to the comment on paragraph 40 gets an explicit list, with the first three resolved by the last case of the loop and the stale one open. In the empty-list test, each command now also has to leave the list empty and the paragraph "text" as it was.

In the test of comments on a tracked change, the loop looks only at the newest comment, and the cancelled case compares counts. I keep an expected list that begins with the plain comment on paragraph 1 and grows by one entry per case, so earlier comments are checked each time. For the changes themselves I compare a copy of `tracked_changes` with the vector at the end. That says what the comment "the changes stay as they were" says, where the present size check of 2 does not.

The painted test ends by counting three rectangles once the bubbles are shown again. I make that count an assertion, because `marker` then indexes into `comment_rects`, and I check that comment 0 is still yellow and comment 1 still grey. The editor state matches the earlier frame with the same colours, so the same values apply. The delete comes after the optional PNG, which keeps that picture as it is today. Comment 2 is both the selected and the last one there, so two bubbles with the same two colours must remain.

@@ -12,6 +12,19 @@
     void three_comments() {
         fill(e(), {"zero", "one", "two"});
         for (int32_t p = 0; p < 3; ++p) e().comments.push_back({p, "Kestova", "c" + std::to_string(p), false, {}, {}});
+    }
+    // The whole list of comments in a form the tests compare, one string a comment.
+    using Listing = std::vector<std::string>;
+    // "paragraph|author|text|open", or "...|resolved", of a comment by the editor's author.
+    std::string entry(int32_t para, const std::string& text, bool resolved = false) {
+        return std::to_string(para) + "|" + e().change_author() + "|" + text + (resolved ? "|resolved" : "|open");
+    }
+    Listing listing() {
+        Listing out;
+        for (const auto& c : e().comments)
+            out.push_back(std::to_string(c.anchor_para) + "|" + c.author + "|" + c.text +
+                          (c.resolved ? "|resolved" : "|open"));
+        return out;
     }
     int32_t caret_para() {
         int32_t p = 0, o = 0;
@@ -59,9 +72,11 @@
         for (size_t i = 0; i < 3; ++i) e().comments[i].resolved = c.all_resolved || i == 1;
         e().current_comment = c.selected;
         e().set_caret(1, 2);
+        const Listing before = listing();
         w->on_command(c.command);
         EXPECT_EQ(e().current_comment, c.expected) << c.command << " from " << c.selected;
         EXPECT_EQ(caret_para(), c.expected) << c.command << " from " << c.selected;
+        EXPECT_EQ(listing(), before) << c.command << " from " << c.selected;  // walking changes no comment
     }
     // A comment whose paragraph is gone is still selected; the caret stays.
     e().comments.push_back({40, "Kestova", "stale", false, {}, {}});
@@ -70,53 +85,101 @@
     w->on_command("rev.comment.next");
     EXPECT_EQ(e().current_comment, 3);
     EXPECT_EQ(caret_para(), 1);
+    EXPECT_EQ(listing(), (Listing{entry(0, "c0", true), entry(1, "c1", true), entry(2, "c2", true), entry(40, "stale")}));
     EXPECT_TRUE(g_messages.empty());
 }
 
-TEST_F(CommentCommandsTest, ReplyResolveAndDeleteActOnTheSelectedOrTheLastComment) {
-    three_comments();
-    e().comments[2].resolved = true;
-    e().show_comments = false;
-    // No selection: the last comment; a reply reopens it.
-    {
+// What is selected among three comments, and the one that reply, resolve and delete then act on:
+// the selected one, or the last when none is selected or the selection is past the end.
+constexpr struct {
+    int32_t selected;
+    int32_t target;
+} kTargets[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {3, 2}};
+
+TEST_F(CommentCommandsTest, ReplyExtendsAndReopensOnlyTheSelectedOrTheLastComment) {
+    three_comments();
+    for (auto& c : e().comments) c.resolved = true;
+    const auto all_resolved = e().comments;
+    const std::string reply = "\n  > " + e().change_author() + ": ";
+    for (const auto& t : kTargets) {
+        e().comments = all_resolved;
+        e().current_comment = t.selected;
+        e().show_comments = false;
+        Listing expected = listing();
+        expected[static_cast<size_t>(t.target)] =
+            entry(t.target, "c" + std::to_string(t.target) + reply + "de acuerdo");
         DialogScript script({DialogScript::type_and_accept("de acuerdo")});
         w->on_command("rev.comment.reply");
-        ASSERT_EQ(script.seen().size(), 1u);
+        ASSERT_EQ(script.seen().size(), 1u) << t.selected;
         EXPECT_NE(script.seen()[0].find("|Reply to Comment"), std::string::npos) << script.seen()[0];
-    }
-    EXPECT_EQ(e().comments[2].text, "c2\n  > Kestova: de acuerdo");
-    EXPECT_FALSE(e().comments[2].resolved);
-    EXPECT_EQ(e().current_comment, 2);
-    EXPECT_TRUE(e().show_comments);
-    // A cancelled or empty reply changes nothing.
+        EXPECT_EQ(listing(), expected) << t.selected;
+        EXPECT_EQ(e().current_comment, t.target) << t.selected;
+        EXPECT_TRUE(e().show_comments) << t.selected;
+    }
+    // A second reply goes below the first.
+    {
+        DialogScript script({DialogScript::type_and_accept("hecho")});
+        w->on_command("rev.comment.reply");
+    }
+    EXPECT_EQ(e().comments[2].text, "c2" + reply + "de acuerdo" + reply + "hecho");
+    // A cancelled or empty reply changes nothing: a resolved comment stays resolved.
     for (const auto& step : {DialogScript::cancel(), DialogScript::type_and_accept("")}) {
+        e().comments = all_resolved;
+        e().current_comment = 0;
+        const Listing before = listing();
         DialogScript script({step});
-        e().current_comment = 0;
         w->on_command("rev.comment.reply");
-        EXPECT_EQ(e().comments[0].text, "c0");
-    }
-    // Resolving twice reopens, each time with its message.
-    e().current_comment = 1;
-    w->on_command("rev.comment.resolve");
-    EXPECT_TRUE(e().comments[1].resolved);
-    EXPECT_EQ(last_title(), "Resolve Comment");
-    EXPECT_EQ(last_message(), "Comment marked as resolved.");
-    w->on_command("rev.comment.resolve");
-    EXPECT_FALSE(e().comments[1].resolved);
-    EXPECT_EQ(last_message(), "Comment reopened.");
-    // Delete takes the selected one and keeps the others in order; then the last one.
+        EXPECT_EQ(listing(), before);
+    }
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"zero", "one", "two"}));
+}
+
+TEST_F(CommentCommandsTest, ResolveTogglesOnlyTheSelectedOrTheLastComment) {
+    three_comments();
+    const Listing open = listing();
+    for (const auto& t : kTargets) {
+        e().current_comment = t.selected;
+        g_messages.clear();
+        Listing expected = open;
+        expected[static_cast<size_t>(t.target)] = entry(t.target, "c" + std::to_string(t.target), true);
+        w->on_command("rev.comment.resolve");
+        EXPECT_EQ(listing(), expected) << t.selected;
+        EXPECT_EQ(e().current_comment, t.target) << t.selected;
+        EXPECT_EQ(last_title(), "Resolve Comment");
+        EXPECT_EQ(last_message(), "Comment marked as resolved.");
+        // Resolving again reopens the same one, with its own message.
+        w->on_command("rev.comment.resolve");
+        EXPECT_EQ(listing(), open) << t.selected;
+        EXPECT_EQ(e().current_comment, t.target) << t.selected;
+        EXPECT_EQ(last_message(), "Comment reopened.");
+        EXPECT_EQ(g_messages.size(), 2u) << t.selected;
+    }
+    EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"zero", "one", "two"}));
+}
+
+TEST_F(CommentCommandsTest, DeleteTakesTheSelectedOrTheLastCommentUntilNoneIsLeft) {
+    three_comments();
+    e().comments[1].resolved = true;
+    const auto all = e().comments;
+    for (const auto& t : kTargets) {
+        e().comments = all;
+        e().current_comment = t.selected;
+        Listing expected = listing();
+        expected.erase(expected.begin() + t.target);
+        w->on_command("rev.comment.del");
+        EXPECT_EQ(listing(), expected) << t.selected;  // the others in order, as they were
+        EXPECT_EQ(e().current_comment, -1) << t.selected;
+    }
+    // c0 and c1 are left and none is selected: the last one goes.
     w->on_command("rev.comment.del");
-    ASSERT_EQ(e().comments.size(), 2u);
-    EXPECT_EQ(e().comments[0].text, "c0");
-    EXPECT_EQ(e().comments[1].text.substr(0, 2), "c2");
-    EXPECT_EQ(e().current_comment, -1);
-    w->on_command("rev.comment.del");
-    ASSERT_EQ(e().comments.size(), 1u);
-    EXPECT_EQ(e().comments[0].text, "c0");
+    ASSERT_EQ(listing(), (Listing{entry(0, "c0")}));
     e().current_comment = 5;  // stale: the last one
     w->on_command("rev.comment.resolve");
     EXPECT_TRUE(e().comments[0].resolved);
     EXPECT_EQ(e().current_comment, 0);
+    w->on_command("rev.comment.del");  // the only one
+    EXPECT_TRUE(e().comments.empty());
+    EXPECT_EQ(e().current_comment, -1);
     EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"zero", "one", "two"}));
 }
 
@@ -138,6 +201,8 @@
         ASSERT_EQ(g_messages.size(), 1u) << c.command;
         EXPECT_EQ(last_title(), c.title);
         EXPECT_EQ(last_message(), "There are no comments in the document.");
+        EXPECT_TRUE(e().comments.empty()) << c.command;
+        EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"text"})) << c.command;
     }
     // Show switched the bubbles even so; in Spanish the same text in Spanish.
     EXPECT_FALSE(e().show_comments);
@@ -165,6 +230,9 @@
     e().do_insert(0, 0, "a", 1);
     e().do_insert(2, 0, "b", 1);
     ASSERT_EQ(e().tracked_changes.size(), 2u);
+    const auto changes = e().tracked_changes;
+    Listing expected = {entry(1, "plain")};  // grows by one comment a case
+    EXPECT_EQ(listing(), expected);
     e().set_caret(1, 0);
     e().show_comments = false;
     const struct {
@@ -182,18 +250,19 @@
         EXPECT_EQ(made.author, "Kestova");
         EXPECT_EQ(made.text, "why?");
         EXPECT_FALSE(made.resolved);
+        expected.push_back(entry(c.para, "why?"));
+        EXPECT_EQ(listing(), expected) << c.selected;  // the earlier ones as they were
         EXPECT_EQ(e().current_comment, static_cast<int32_t>(e().comments.size()) - 1);
         EXPECT_TRUE(e().show_comments);
         e().show_comments = false;
     }
     // Cancelled: no comment; the changes stay as they were.
-    const size_t before = e().comments.size();
     {
         DialogScript script({DialogScript::cancel()});
         w->on_command("rev.track.comment");
     }
-    EXPECT_EQ(e().comments.size(), before);
-    EXPECT_EQ(e().tracked_changes.size(), 2u);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(e().tracked_changes == changes);
     EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"aone", "two", "bthree"}));
 }
 
@@ -219,6 +288,8 @@
     EXPECT_EQ(e().current_comment, 2);
     EXPECT_EQ(marker(0), 0xffffde7au);
     EXPECT_EQ(marker(1), 0xffc9c9c9u);  // resolved
+    const Listing painted = {entry(0, "c0"), entry(1, "c1", true), entry(2, "c2")};
+    EXPECT_EQ(listing(), painted);
     w->on_command("rev.comment.show");
     EXPECT_EQ(last_message(), "Comments hidden: the text is shown without the bubbles.");
     capture();
@@ -226,8 +297,18 @@
     w->on_command("rev.comment.show");
     EXPECT_EQ(last_message(), "Comments shown: bubbles are displayed beside the text.");
     capture();
-    EXPECT_EQ(e().comment_rects.size(), 3u);
+    ASSERT_EQ(e().comment_rects.size(), 3u);
+    EXPECT_EQ(listing(), painted);  // hiding and showing changed no comment
+    EXPECT_EQ(marker(0), 0xffffde7au);
+    EXPECT_EQ(marker(1), 0xffc9c9c9u);
     if (const char* png = std::getenv("KSTV_COMMENTS_PNG")) kstv_ui_test_capture_png(w->window, png);
+    // Comment 2 is deleted: its bubble goes, the others keep their colours.
+    w->on_command("rev.comment.del");
+    capture();
+    ASSERT_EQ(e().comment_rects.size(), 2u);
+    EXPECT_EQ(listing(), (Listing{entry(0, "c0"), entry(1, "c1", true)}));
+    EXPECT_EQ(marker(0), 0xffffde7au);
+    EXPECT_EQ(marker(1), 0xffc9c9c9u);
 }
 
 }  // namespace
